The readLongString tests check no stored length near the stream's real limit, and no stream that ends before a whole length. Cover lengths that just fit, just miss or are the largest storable, plus a cut-off length, so that boundary mistakes are caught.

The only stored length in the table that is too long for the stream is 100. It exceeds the whole 64-byte memory, so it cannot tell a check against the bytes still unread from a check against the total size. The stored length itself takes 4 bytes, which leaves 60 for the text. Stream::readLongString compares the length with the size minus the position, and that subtraction is what deserves a test.

A stored length of 61 separates the two checks. Today's row with 100 gives "" and IOError under either one. With 61, the correct check sees 61 > 60 and gives "" and IOError, while a check against 64 would accept the length, fail in the read and probably leave EOS instead. I also add 0xFFFFFFFF with the maxLength "2147483647". Adding one for the terminator would wrap that length to 0, so it has to be refused before any storage is requested. Both cases fit the existing table, because its columns already hold the expected text and status.

The accepting side of the limit gets its own test: 60 bytes of text that end exactly where the memory ends must come back whole. I keep it out of the table because every row there demands a status, and I am not certain whether a read that stops exactly at the end leaves Ok or EOS. That test therefore compares only the text.

The remaining case is a length that cannot be read whole. I position the stream 3 bytes before the end, and then at the end itself, and expect "" with EOS. MemStream documents EOS for a read that does not get everything, and readLongString returns null there without setting IOError. This pins the difference between a stream that ran out and a length that was refused. It needs a separate test too, because the table's rows always read from the start of the stream.

@@ -60,6 +60,8 @@
       {5, "hello", "1000000", "hello", "Ok"},
       {5, "hello", "4", "", "IOError"},             // longer than the caller allows
       {100, "hello", "1000000", "", "IOError"},     // longer than the stream can hold
+      {61, "hello", "1000000", "", "IOError"},      // only 60 of the 64 bytes follow the length
+      {0xFFFFFFFFu, "hello", "2147483647", "", "IOError"}, // one more byte would wrap to 0
       {0, "", "1000000", "", "Ok"},
       {5, "hello", "-1", "", "Ok"},
    };
@@ -73,6 +75,26 @@
    }
 }
 
+TEST_F(StreamObjectTest, ReadLongStringReachesTheStreamsEnd)
+{
+   // The longest text that fits: its last byte is the stream's last byte.
+   const std::string text(sizeof(memory) - sizeof(U32), 'x');
+   store(U32(text.size()), text);
+   EXPECT_EQ(readLongString("1000000"), text);
+}
+
+TEST_F(StreamObjectTest, ReadLongStringWithoutAWholeLengthIsEmpty)
+{
+   const U32 end = sizeof(memory);
+   for (U32 position : {end - 3, end})
+   {
+      SCOPED_TRACE(std::to_string(position));
+      stream.setPosition(position);
+      EXPECT_EQ(readLongString("1000000"), "");
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+   }
+}
+
 TEST_F(StreamObjectTest, HugeMaxLengthAllocatesNoHugeBuffer)
 {
    // A result too big for the return space would grow (and retire) the argument buffer; no other
